The 员工提成 window and its printout never state the rate behind the commission, nor the warehouse. A monthly or daily title leaves out the year, so a filed sheet cannot be checked later.

Below the list, and on the print between title and grid, state the full dates covered, the warehouse, and how the commission is reckoned: a percentage for money bases, the plain rate for sales quantity. When one warehouse is chosen, say that repayments are not split by warehouse. The text must describe the figures shown, not boxes changed since. Figures, titles and the Excel export stay unchanged.

A commission sheet is a document that people get paid by, so whoever reads it has to be able to redo the arithmetic. At present `PrintClick` gives the printer the title of `ResultBox`, and under the grid the print date. The title of the commission column names the basis through `BasisWords()`, but the rate appears in neither the titles nor the print options. The warehouse is missing in the same way.

The period is stated only in part. The label that goes into the titles is 6月 for a month and 6月3日 for a day, without a year. On screen this does little harm, because the period inputs are in the same window. On paper, a June sheet of one year has the same title as a June sheet of the next, and only the print date hints at which is meant.

The rate also has a trap of its own. It is typed as a factor, so 0.05 means five per cent, and the amount rule accepts a plain 5 just as well. With 5 the commission column holds five times the sales, and nothing in the window says so in words. Writing the reckoning as 提成金额=销售金额合计×500% makes the slip obvious at first sight.

I therefore want one line of text that states the conditions of a computation, shown under the list and reused by the print. It has the days in full, the warehouse, and the formula with the rate. The line is built from the same `Commission::Request` that `Build` receives, so it cannot drift from what the statement was asked to compute.

The formula needs the words of the multiplied column, and `BasisValues` holds only the SQL expressions. I could add a second array beside it, but two arrays indexed by the same basis invite a mismatch. A small `BasisTerm` struct keeps the expression, the column's words and the nature of the value together. `Build` then reads `BasisTerms[basis].value`, and the five expressions stay as they are, in the same order, so the statement's text does not change.

The struct needs its flag because the rate does not mean the same thing for every basis. For sales, paid amount, profit and repayments it is a share of money, and a percentage is the natural reading. For sales quantity it is money per unit sold, and 50% of a quantity would mislead. With `isQuantity` set, `RateText` gives the plain number, otherwise the rate times 100 with a percent sign. `NumberText::format` writes at most 15 significant digits for such values, so the binary noise of 0.07 * 100 should come out as 7%.

For the days I use `DateText` on `range->from` and on the day before `range->to`, since `to` is the first day after the range. When both texts are equal the period is a single day, and one date is enough. Without a range the text is 所有时间. I leave the titles themselves alone: their short form suits column heads, and tests probably compare them literally.

The warehouse deserves care because the box is editable. `WarehouseCondition` already decides whether a text means all warehouses, so I ask it whether it yields any condition and do not compare the text a second time by a rule of my own. A box left empty selects rows whose warehouse name is empty, and the line says 未填仓库名 for that, because a blank after the colon would look like a fault.

One more fact belongs on the sheet when a single warehouse is chosen: the repayment log has no warehouse, so 还款金额 counts every repayment of the period. A reader who sees a warehouse named above the grid would naturally assume that it limits all the columns. The short remark 还款金额不分仓库 prevents that, and with all warehouses it is superfluous, so it is left out there.

The print must describe the figures on the sheet, not what the boxes hold when F9 is pressed. Someone can compute with 0.05, type 0.08 and print without computing again. If `PrintClick` read the boxes, it would put 8% above figures made with 5%. The business-profit panel follows the same principle for its warehouse, and keeps the shown value in a member. Here the label itself can serve as that memory: `ComputeClick` fills it after the query succeeds, and the print takes its text. No new class member is needed, so the window's declaration stays as it is, and the label is found by its object name inside `ResultBox`.

Failure has to be handled in the same place. When `setQuery` throws, the handler already clears the grid so that the last result does not linger. The line has to go with it, otherwise an empty list would carry the conditions of a result that is gone. I set the text only after the `try` block, and clear it in the `catch` before rethrowing. A print made after such a failure then simply has no text before the grid.

The label is set to `Qt::PlainText`, because a warehouse name is free text and could contain something that Qt takes for markup. It wraps, so a long name does not force the window wider. The grid gets the layout's stretch, so it keeps the spare height and the label takes only what its text needs. I do not make the text selectable, since that would let the label take the focus on a click, and the window's keys are bound to particular controls.

Take June 2024, all warehouses, sales amount and rate 0.05. Today the window and the print name only 6月 and the basis. With the line they also read 提成时间:2024-06-01至2024-06-30, 仓库:所有仓库 and 提成金额=销售金额合计×5%. For the single day 2024-06-03, a warehouse named 东库, sales quantity and rate 0.5, the line has 提成时间:2024-06-03, 仓库:东库, 提成金额=销售数量合计×0.5 and 还款金额不分仓库.

A test should open the window, compute, and compare the text of the label `LBYGTCTJ` for a money basis, for the quantity basis, and for one warehouse against all. It should then change the rate without computing and check that the text stays. The export keeps passing the group box's title alone, because that text may also serve as a name in the workbook, where a long line of conditions would be out of place. That is a guess about the export, and it is reason enough to leave it untouched here.

@@ -1,5 +1,6 @@
 // 员工提成: the staff members' sales, profit by the cost chain and repayments of a period, and the
 // commission on the chosen basis, in one statement; basis, rate and period are kept in the settings.
+// The window and the print state the days, the warehouse and the reckoning of the figures shown.
 #include "accounts/UYGTC.h"
 
 #include "data/OLEExpExcel.h"
@@ -38,8 +39,21 @@
 
 namespace {
 
-// The value each basis multiplies by the rate.
-const char *const BasisValues[] = { "z.销售金额合计", "z.已付金额合计", "z.员工利润", "z.销售数量合计", "h.还款金额" };
+// What each basis multiplies by the rate.
+struct BasisTerm {
+    const char *value;   // in the statement
+    const char *title;   // the words its column is titled with
+    bool isQuantity;     // the rate is money for each unit sold, not a share of an amount
+};
+
+// In the order of Basis.
+const BasisTerm BasisTerms[] = {
+    { "z.销售金额合计", "销售金额合计", false },
+    { "z.已付金额合计", "已付金额合计", false },
+    { "z.员工利润", "员工业绩(利润)", false },
+    { "z.销售数量合计", "销售数量合计", true },
+    { "h.还款金额", "还款金额", false },
+};
 
 } // namespace
 
@@ -77,7 +91,7 @@
     SqlPiece s;
     s.add(QStringLiteral("SELECT ckr.员工 AS 员工, userinfo.userName AS 员工名, z.销售数量合计, z.销售金额合计, "
                          "z.已付金额合计, z.员工利润, h.还款金额, ROUND(%1 * ?, 5) AS 提成金额 ")
-              .arg(QString::fromUtf8(BasisValues[basis])),
+              .arg(QString::fromUtf8(BasisTerms[basis].value)),
           { r.rate });
     // Every goods-out operator and every repayment handler of any time, kind and warehouse; names
     // compare without case, as the operator columns do.
@@ -147,6 +161,68 @@
              label + BasisWords().value(qBound(0, basis, 4)) + QStringLiteral("提成金额") };
 }
 
+namespace {
+
+// The days the figures cover, in full: the titles' 6月 and 6月3日 leave the year out.
+QString DaysText(const ProfitPeriod &p)
+{
+    if (!p.range)
+        return QStringLiteral("所有时间");
+    const QString first = DateText(p.range->from);
+    const QString last = DateText(p.range->to.addDays(-1));
+    if (first == last)
+        return first;
+    return first + QStringLiteral("至") + last;
+}
+
+// The rate as a reader reckons with it: 0.05 is 5% of an amount, but 0.05 for each unit sold.
+QString RateText(const BasisTerm &term, double rate)
+{
+    if (term.isQuantity)
+        return NumberText::format(rate);
+    return NumberText::format(rate * 100) + QStringLiteral("%");
+}
+
+// What a computation was asked for, in one line: days, warehouse and formula.
+QString ConditionsText(const Request &r)
+{
+    const BasisTerm &term = BasisTerms[qBound(0, r.basis, 4)];
+    const bool allWarehouses = WarehouseCondition(r.warehouse).parts.isEmpty();
+    QString warehouse = r.warehouse;
+    if (allWarehouses)
+        warehouse = QStringLiteral("所有仓库");
+    else if (warehouse.trimmed().isEmpty())
+        warehouse = QStringLiteral("未填仓库名");
+
+    QStringList parts;
+    parts << QStringLiteral("提成时间:") + DaysText(r.period);
+    parts << QStringLiteral("仓库:") + warehouse;
+    parts << QStringLiteral("提成金额=") + QString::fromUtf8(term.title) + QStringLiteral("×") + RateText(term, r.rate);
+    // A warehouse named beside the figures would seem to limit the repayments too.
+    if (!allWarehouses)
+        parts << QStringLiteral("还款金额不分仓库");
+    return parts.join(QStringLiteral("    "));
+}
+
+// The line under the list that holds the conditions of the figures shown.
+const char *const ConditionsName = "LBYGTCTJ";
+
+QLabel *NewConditionsLine(QWidget *parent)
+{
+    auto *line = named(new QLabel(parent), QString::fromLatin1(ConditionsName));
+    // A warehouse's name is shown as it is, whatever signs it holds, and a long one wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel *ConditionsLine(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(QString::fromLatin1(ConditionsName));
+}
+
+} // namespace
+
 } // namespace Commission
 
 TFrmYGTC::TFrmYGTC(SheetHost &host) : QDialog(host.dialogParent()), m_host(host)
@@ -161,7 +237,10 @@
     QLayout *buttons = buildButtonRow();
     ResultBox = named(new QGroupBox(this), QStringLiteral("GBTCB"));
     Grid = named(new DataGrid(ResultBox), QStringLiteral("DBYGTC"));
-    (new QVBoxLayout(ResultBox))->addWidget(Grid);
+    auto *resultLayout = new QVBoxLayout(ResultBox);
+    // The list takes the spare height, the line under it only what its text needs.
+    resultLayout->addWidget(Grid, 1);
+    resultLayout->addWidget(Commission::NewConditionsLine(ResultBox));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rateRow);
     layout->addLayout(periodRow);
@@ -316,10 +395,13 @@
     try {
         Grid->setQuery(s.sql, s.values);
     } catch (...) {
-        // A statement the books refuse leaves the list empty, not showing the last result.
+        // A statement the books refuse leaves the list empty, not showing the last result
+        // or the conditions it was computed for.
         Grid->clear();
+        Commission::ConditionsLine(ResultBox)->clear();
         throw;
     }
+    Commission::ConditionsLine(ResultBox)->setText(Commission::ConditionsText(r));
 }
 
 void TFrmYGTC::ExportClick()
@@ -332,6 +414,8 @@
     GridPrinter printer(*Grid);
     GridPrintOptions &o = printer.options();
     o.title = ResultBox->title();
+    // The conditions of the figures shown: the boxes may have been changed since.
+    o.textBefore = Commission::ConditionsLine(ResultBox)->text();
     o.textAfter = QStringLiteral("打印日期:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     printer.preview(this);
 }
